The transform requester tests look at only part of the picture in several places. The comparison of the two rotate routes reads the red plane alone, the stopped rotate reads one red row, and the crop requester test reads one green pixel. Damage to the other channels or rows would pass unnoticed. Add Space is also never undone there, and neither Add Space nor Rotate is redone. These tests should compare the whole picture in all three channels. They should also show that undo restores the picture after either step, and that redo gives the same result again.

The weak spot in these tests is how little of the picture some of them look at. The lambda that compares the two rotate routes collects the width, the height and then the rows of `data_r`. Nothing from `data_g` or `data_b` reaches the vector it returns. A turn that swaps green and blue, or that leaves one of them unturned, would therefore produce equal vectors as long as the red plane is right.

The test of the stopped turn is narrower still. It copies `data_r[0]` before the turn and compares the same row afterwards, and after the undo it checks that one red row again. Take a stopped turn that has already overwritten red row 1, or any row of green. Under the present lines `before` still equals the new copy, because both hold only row 0 of red. When the vector covers all rows of all three planes, the same damage makes the two vectors differ.

The crop requester test checks the width and a single green pixel in the last row and column. If closing the requester left a wrong red value at (0, 0), both checks would still hold. The height is not compared in those lines either, although a picture that lost or gained rows is exactly what a crop command might produce by mistake.

The add-space test is the thorough one: it walks the whole canvas and all three channels, and it traces each pixel back by the left and top amounts. What it lacks is the way back. It checks that the history grew by `c.result`, so it knows that a step was recorded, but it never asks that step to undo itself. A step that is in the list but restores the wrong size would pass.

The add-space loop already contains the check that the other tests need. A picture that nothing has touched is simply the pattern with four amounts of 0, so I move the loop into the fixture as `ExpectPatternGrownBy` and put `ExpectOriginal` on top of it, which passes zeros. The alternative is to repeat a nested loop in the crop test and in the stopped-turn test, and that would leave three copies of the same arithmetic to keep in step.

Turned pictures need a different tool. I do not want to predict the pixels of a 30 degree turn in a test, because that would mean writing the rotation a second time. For those, `Pixels` gives the size followed by the red, green and blue planes as one vector, and two such vectors are compared with each other. Keeping the width first matters, because a caller can then still read element 0 as the width, as the red-only vector allows today.

With amounts 0, 3, 2, 1 as an example, the canvas becomes `kW + 2` wide and `kH + 4` high, and its pixel (0, 3) is the original (0, 0). The present lines check that state and then dispose of the image. The new lines go on: after the undo the canvas must be `kW` by `kH` again and pixel (0, 0) must hold its original value. After the redo, (0, 3) must hold it once more, and the strip above it must have the fill.

The case that adds nothing needs care. When `c.result` is 0 there is no new step, so an undo with entry 0 would go for whatever is older in the history. The undo and redo therefore run only when a step was added. For the empty case the pixel check with four zero amounts already says everything.

For Rotate I add a test of its own rather than putting more into the comparison lambda. That lambda serves two routes, one of which builds the action by hand, and mixing undo into it would blur what a failure means. The new test calls `Qv__TransformImage` with 30 degrees unsmoothed, 30 degrees smoothed and -90 degrees unsmoothed. This covers both settings of the smooth flag and a turn that swaps width and height.

Each of those angles changes the width of the picture, and the test says so with a check before the undo. Without it, a turn that did nothing at all would be "undone" and "redone" perfectly. A half turn would not serve here, because it keeps the size, and the stopped-turn test already takes a half turn back.

I rely on the documented contract of the history calls. `Qv__UndoHistoryAction` with entry 0 undoes the newest step and always returns `QvHistoryStep_None`, so its result tells nothing and I judge it by the pixels. `Qv__RedoHistoryAction` does report `QvHistoryStep_Done` when a step was redone, so that result is checked as well. Turns are documented as keeping a snapshot for their own undo. Add Space is recorded as one step and probably keeps one in the same way.

I leave the history length alone after an undo. The contract says that entries belonging to the newest step go with it, so a fixed count could assert something that is not promised. The size and the pixels are what the user sees, and they are what the test should pin down.

The helpers use `ASSERT_EQ`, which leaves only the function it stands in. Inside `ExpectPatternGrownBy` that is what I want: a wrong size stops the walk before it reads outside a plane, and the first wrong pixel stops it from reporting hundreds more. The calling test then continues, disposes of its image and can still report its remaining checks. Because the same helper runs for several states of one image, `SCOPED_TRACE` names the undo and the redo, so a failure says which state was wrong.

No existing check is weakened. The add-space sizes and pixels are compared as before, only from within the helper. The single red row and the single green pixel are contained in the whole-picture comparisons that take their place. In the stopped-turn test the comments that speak of one plane and one row have to speak of the planes and the picture, since that is now what is kept and compared.

@@ -56,6 +56,45 @@
     // not through a step.
     Qv_CopyImageToUndoData(image, 0, 0, kW - 1, kH - 1, 0, 0);
     return image;
+  }
+
+  // The size and then the red, green and blue planes, row by row, as one block that can be kept
+  // and compared. With the size in front, canvases of different shape can't compare equal even if
+  // their bytes did.
+  static std::vector<UBYTE> Pixels(const Qv_Image *image) {
+    std::vector<UBYTE> pixels;
+    pixels.push_back(UBYTE(image->width));
+    pixels.push_back(UBYTE(image->height));
+    for (UBYTE **plane : {image->data_r, image->data_g, image->data_b})
+      for (ULONG y = 0; y < image->height; ++y)
+        pixels.insert(pixels.end(), plane[y], plane[y] + image->width);
+    return pixels;
+  }
+
+  // Checks the size and every pixel in all three channels: the 8 by 6 pattern of MakeImage with
+  // the amounts (left, top, right, bottom) added around it, the new space filled with `added`.
+  static void ExpectPatternGrownBy(const Qv_Image *image, const LONG *amounts, UBYTE added) {
+    ASSERT_EQ(image->width, kW + amounts[0] + amounts[2]);
+    ASSERT_EQ(image->height, kH + amounts[1] + amounts[3]);
+    UBYTE **planes[3] = {image->data_r, image->data_g, image->data_b};
+    for (ULONG y = 0; y < image->height; ++y)
+      for (ULONG x = 0; x < image->width; ++x) {
+        // Converted to signed before subtracting, so a pixel in the added strip goes negative: x =
+        // 4 with 10 added on the left gives -6, which is outside.
+        const LONG ox = LONG(x) - amounts[0], oy = LONG(y) - amounts[1];
+        const bool inside = ox >= 0 && oy >= 0 && ox < LONG(kW) && oy < LONG(kH);
+        for (int ch = 0; ch < 3; ++ch) {
+          const UBYTE want = inside ? Original(ULONG(ox), ULONG(oy), ch) : added;
+          // Stops at the first wrong pixel, which keeps one shift from reporting hundreds of them.
+          ASSERT_EQ(planes[ch][y][x], want) << x << "," << y << " channel " << ch;
+        }
+      }
+  }
+
+  // Checks that the image is as MakeImage made it, in size and in every pixel.
+  static void ExpectOriginal(const Qv_Image *image) {
+    const LONG nothing[4] = {0, 0, 0, 0};
+    ExpectPatternGrownBy(image, nothing, 0);
   }
 
   // Runs ask here while another thread answers the window it opens with a
@@ -118,23 +157,20 @@
     ASSERT_NE(image, nullptr);
     const ULONG historyBefore = shelltest::HistoryLength(image);
     EXPECT_EQ(Qv__AddSpace(image, a, c.fill), c.result);
-    ASSERT_EQ(image->width, kW + a[0] + a[2]);
-    ASSERT_EQ(image->height, kH + a[1] + a[3]);
     EXPECT_EQ(shelltest::HistoryLength(image), historyBefore + c.result);
     const UBYTE added = c.fill == Qv_AddSpaceWhite ? 255 : 0;
-    for (ULONG y = 0; y < image->height; ++y)
-      for (ULONG x = 0; x < image->width; ++x) {
-        // Converted to signed before subtracting, so a pixel in the added strip goes negative: x =
-        // 4 with 10 added on the left gives -6, which is outside.
-        const LONG ox = LONG(x) - a[0], oy = LONG(y) - a[1];
-        const bool inside = ox >= 0 && oy >= 0 && ox < LONG(kW) && oy < LONG(kH);
-        UBYTE **planes[3] = {image->data_r, image->data_g, image->data_b};
-        for (int ch = 0; ch < 3; ++ch) {
-          const UBYTE want = inside ? Original(ULONG(ox), ULONG(oy), ch) : added;
-          // Stops at the first wrong pixel, which keeps one shift from reporting hundreds of them.
-          ASSERT_EQ(planes[ch][y][x], want) << x << "," << y << " channel " << ch;
-        }
+    ExpectPatternGrownBy(image, a, added);
+    // Only where a step was added: otherwise the undo would go for an older one.
+    if (c.result) {
+      {
+        SCOPED_TRACE("after undo");
+        Qv__UndoHistoryAction(image, 0, QvHistory_Replay);
+        ExpectOriginal(image);
       }
+      SCOPED_TRACE("after redo");
+      EXPECT_EQ(Qv__RedoHistoryAction(image), ULONG(QvHistoryStep_Done));
+      ExpectPatternGrownBy(image, a, added);
+    }
     Qv_DisposeImageObject(image);
   }
 }
@@ -261,13 +297,8 @@
       EXPECT_EQ(Qv__TransformImage(image, 0, 0, 0, 0, turn, 0, 0, flags), 1u);
       EXPECT_STREQ(Qv_WordToPtr<const char>(Qv_DoMethod(Qv_NewestAction(image), Qv_GetActionName)), "Rotate");
     }
-    std::vector<UBYTE> pixels;
-    // The size goes in front of the red plane, so canvases of different shape can't compare equal
-    // even if their bytes did.
-    pixels.push_back(UBYTE(image->width));
-    pixels.push_back(UBYTE(image->height));
-    for (ULONG yy = 0; yy < image->height; ++yy)
-      pixels.insert(pixels.end(), image->data_r[yy], image->data_r[yy] + image->width);
+    // Starts with the width, which is looked at on its own below.
+    std::vector<UBYTE> pixels = Pixels(image);
     Qv_DisposeImageObject(image);
     return pixels;
   };
@@ -276,6 +307,35 @@
   EXPECT_NE(viaRequester[0], kW) << "a turn of 30 degrees widens the canvas";
   EXPECT_EQ(viaRequester, turned(-30, true));
   EXPECT_NE(viaRequester, turned(30, true));
+}
+
+// Edit > Undo gives back the picture as it was before the turn, and redo
+// makes the very pixels of the first turn again.
+TEST_F(TransformRequesterTest, UndoTakesATurnBackAndRedoMakesItAgain) {
+  struct Case {
+    LONG angle;
+    ULONG flags;
+  };
+  const Case cases[] = {
+      {30, Qv_TransformNotSmooth},
+      {30, Qv_TransformSmooth},
+      {-90, Qv_TransformNotSmooth},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.angle) + " flags " + std::to_string(c.flags));
+    Qv_Image *image = MakeImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(Qv__TransformImage(image, 0, 0, 0, 0, c.angle, 0, 0, c.flags), 1u);
+    const std::vector<UBYTE> turned = Pixels(image);
+    // Each of these angles changes the width, so a turn that did nothing can't pass for one that
+    // was taken back.
+    EXPECT_NE(turned[0], kW);
+    Qv__UndoHistoryAction(image, 0, QvHistory_Replay);
+    ExpectOriginal(image);
+    EXPECT_EQ(Qv__RedoHistoryAction(image), ULONG(QvHistoryStep_Done));
+    EXPECT_EQ(Pixels(image), turned);
+    Qv_DisposeImageObject(image);
+  }
 }
 
 // Progress windows that go on for the first record turned and are stopped
@@ -309,8 +369,8 @@
   ASSERT_EQ(Qv__TransformImage(image, 0, 0, 0, 0, 180, 0, 0, flags), 1u);
   const ULONG halfTurn = Qv_NewestAction(image);
   ASSERT_NE(halfTurn, 0u);
-  // A copy and not a pointer, since the turn below may change or replace the plane.
-  const std::vector<UBYTE> before(image->data_r[0], image->data_r[0] + kW);
+  // A copy and not pointers, since the turn below may change or replace the planes.
+  const std::vector<UBYTE> before = Pixels(image);
 
   const Qv_ImageHooks saved = Qv_GetImageHooks();
   // Starts from the current hooks, so those not named below keep working.
@@ -328,13 +388,13 @@
   EXPECT_EQ(image->height, kH);
   EXPECT_EQ(layer->width, kW);
   EXPECT_EQ(layer->height, kH);
-  EXPECT_EQ(std::vector<UBYTE>(image->data_r[0], image->data_r[0] + kW), before);
+  EXPECT_EQ(Pixels(image), before) << "the stopped turn left pixels changed";
   EXPECT_EQ(Qv_NewestAction(image), halfTurn) << "the stopped turn stayed in the history";
 
-  // The original row returns only if the half turn is still the newest step and its undo survived
-  // the stopped turn.
+  // The original picture returns only if the half turn is still the newest step and its undo
+  // survived the stopped turn.
   Qv__UndoHistoryAction(image, 0, QvHistory_Replay);  // Edit > Undo: the half turn
-  for (ULONG x = 0; x < kW; ++x) EXPECT_EQ(image->data_r[0][x], Original(x, 0, 0)) << "at " << x;
+  ExpectOriginal(image);
   Qv_DisposeImageObject(image);
 }
 
@@ -353,9 +413,8 @@
     EXPECT_NE(toolDuring.load(), toolBefore) << "the crop tool is current while the requester is open";
     EXPECT_EQ(Qv_CurrentTool(), toolBefore);
     EXPECT_EQ(image->current_view.load(), nullptr);
-    // No rectangle was drawn: nothing is cropped.
-    EXPECT_EQ(image->width, kW);
-    EXPECT_EQ(image->data_g[kH - 1][kW - 1], Original(kW - 1, kH - 1, 1));
+    // No rectangle was drawn: nothing is cropped, and no pixel keeps a trace of the tool.
+    ExpectOriginal(image);
     Qv_DisposeImageObject(image);
   }
 }
